When a castle planner save test fails, its output rarely says why. A missing pattern or a wrong dump prints bare string positions, and a changed round trip prints two long one-line texts without the place where they differ. Some checks would crash on a missing matrix cell, position or planner instead of failing. A test that expects a refused load is also satisfied by text the archive parser had already found damaged. We want failures that point at the differing text or wrong size, no such crashes, and malformed text reported as its own fault. Every existing check must stay as strict.

The checks here are sound, but several of them say very little when they fail. They search an archive text with find or rfind and compare the returned position, so a failure prints numbers. The archive writes its text as one line without white space, so a whole text printed into a failure message is hard to read as well. I want each failure to carry the few bytes that matter.

The clearest case is PlannerTextWith. It looks for a pattern and uses EXPECT_NE against std::string::npos, followed by the pattern. If the pattern is missing, both operands are npos, and on a 64-bit build the message shows 18446744073709551615 twice. The pattern is printed, but nothing tells me what the text holds in its place, which is the first thing I need in order to repair the test or the serializer.

Suppose the serializer writes the current list as 1, so the text holds "<m_Clicks>1</>" while the test searches for "<m_Clicks>2</>". Today I get the two npos values and the pattern. With HoldsText I get the pattern, the statement that its first 10 of 14 bytes stand in the text, their position, and an excerpt around the byte where the match ends. The saved 1 is then in the message.

HoldsText finds that place by shortening the pattern one byte at a time until the remaining beginning is found. The loop always ends, because an empty string is found at position 0. It also never starts with an empty pattern, since that counts as found in the first check. The cost is quadratic at worst, but it arises only on a failure and for patterns of a few dozen bytes, so nothing cleverer is needed.

The round-trip check compares SavePlanner(loaded) with text through EXPECT_EQ. On a mismatch that prints both full lines and leaves me to find the difference by eye. SameText makes the same comparison, but on failure it reports the first differing byte, both lengths and an excerpt of each text. If one text is a prefix of the other, the position is the length of the shorter one, and Excerpt accepts that because substr allows a start equal to the size.

The checksum dump test has the same weakness four times over. Its prefix test uses rfind from position 0, so a dump that starts with a nation of 0 instead of 3 fails with npos against 0. I compare the first start.size() bytes with the expected start instead, which is exactly the same condition. The failure then names byte 13, where the 0 stands in place of the 3, because "<p><m_Nation>" is 13 bytes long. The comment that explains the rfind trick has to change with it.

The two checks for absent members need the opposite helper. When m_ClickLists does appear in a checksum dump, the useful information is where it appears and what surrounds it. LacksText gives the position and the excerpt. I keep it apart from HoldsText instead of negating HoldsText, because EXPECT_FALSE on a successful AssertionResult would have no such explanation to print.

The second problem is undefined behaviour in the checks themselves. The first test dereferences back.m_TmpMatrix.GetCell(1, 0) directly, although GetCell returns null outside the matrix. It also calls back() on m_PositionList without knowing that the list has entries. If a regression loses either member, the test may crash and take its messages with it. Since PlannerUnderWay sizes the temporary matrix to 2 columns and 1 row and saves two positions, I can require the cell and a size of 2 before using them. The cell's message also gives the size the matrix came back with.

The click list loop has a related gap. It asserts that the load succeeds but never checks that a planner exists before it calls GetCurrentClickList. It also shows no log lines on failure, and its ASSERT_TRUE ends the whole test at the first bad index, so a failure for "-1" hides the results for "3" and "70000". I capture the log for each index, turn the assertion into an expectation, and move on to the next index when there is no planner. A failed load still fails the test, so the check loses nothing.

The third problem concerns what a refused load proves. LoadArchiveText returns false both when the archive refuses the text outright and when the load finds it damaged. The archive also keeps going after a parse error: Attach succeeds, and HasLoadFailed is already true before any member is read. A careless replacement that broke a tag would therefore satisfy EXPECT_FALSE, and the parser's own log line would satisfy the count of warnings and errors, without the planner having judged a size.

LoadPlanner is the right place to tell these apart, because every load in these tests goes through it. Its lambda first expects HasLoadFailed to be false, and a flag records that the lambda ran at all. Neither check changes the returned value. The existing texts should pass both: they are either saved texts, the same texts with one value replaced, or the well-formed empty element "<p></>". I could have put this into LoadArchiveText itself, but that helper is shared, and other tests may well load broken text on purpose.

The refusal cases get one more piece of information. If a bad size is accepted, EXPECT_FALSE says only that the call returned true, and SCOPED_TRACE adds the case name. I add the limit that was in force and the sizes of m_Matrix and m_BackupMatrix in the planner that came back. For the small map, an accepted load would then read as 4 columns and 3 rows under a limit of 3 by 3. PlannerSizes handles a null planner, since a load could wrongly report success without producing one.

I considered matching the text of the log lines in the refusal cases, which would tie each case to its own reason. I leave that out, because it would pin wording that the planner should be free to improve, and the level count already requires that something is reported. I also considered printing whole texts everywhere, but a save with several matrices is long, and 40 bytes on either side are enough to recognise a member and its value.

The messages are built only after a check has failed, so passing runs do no excerpt work. That also makes it safe to call size() on the current click list inside the failure message, because that message exists only when the pointer is not null. To confirm the wording, I would temporarily misspell one pattern and alter one expected value, then read the output. The new preconditions themselves should hold for the planner as it is saved and loaded now.

@@ -23,13 +23,79 @@
 bool LoadPlanner(const std::string& text, std::unique_ptr<CCastlePlanner>& planner,
                  PatternMatrixLimit limit = {64, 64})
 {
-    return LoadArchiveText(text, [&](CTextArchive& a) {
+    bool reached = false;
+    const bool intact = LoadArchiveText(text, [&](CTextArchive& a) {
+        reached = true;
+        // Damage found by the parser would pass for a refusal by the planner, and a test that
+        // expects the load to fail would be content with it.
+        EXPECT_FALSE(a.HasLoadFailed()) << "the archive text is malformed, before any member is read";
         // The limit has to be in place before the member is read, because the load measures the
         // matrices against it. The archive gets a pointer to this function's own copy, which lives
         // until the load has returned.
         a.SetContext(&limit);
         a.Member("p", planner, 0);
     });
+    EXPECT_TRUE(reached) << "the archive refused the text of " << text.size() << " bytes, so no planner was read";
+    return intact;
+}
+
+// A saved planner is one long line, so failure messages show only the bytes around the position
+// that matters. The position may be the end of the text.
+constexpr size_t EXCERPT_SIDE = 40;
+
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t begin = at > EXCERPT_SIDE ? at - EXCERPT_SIDE : 0;
+    return text.substr(begin, at - begin + EXCERPT_SIDE);
+}
+
+// Equality of two archive texts; a failure names the first byte at which they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  actual (" << actual.size()
+                                       << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << Excerpt(expected, at);
+}
+
+// Whether the part stands in the text; a failure shows where the longest beginning of the part
+// stands and what follows it there.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    // Ends at length 0 at the latest: the empty string is found in any text.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    return testing::AssertionFailure() << "the text does not hold " << part << "\n  its first " << length << " of "
+                                       << part.size() << " bytes stand at byte " << at << ": "
+                                       << Excerpt(text, at + length);
+}
+
+// Whether the part is absent from the text; a failure shows where it stands.
+testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text holds " << part << " at byte " << at << ": " << Excerpt(text, at);
+}
+
+// The matrix sizes of a planner that a load should have refused, for the failure message.
+std::string PlannerSizes(const CCastlePlanner* planner)
+{
+    if (!planner)
+        return "no planner";
+    const auto size = [](const CPatternMatrix& matrix) {
+        return std::to_string(matrix.GetColumns()) + " columns and " + std::to_string(matrix.GetRows()) + " rows";
+    };
+    return "m_Matrix with " + size(planner->GetMatrix()) + ", m_BackupMatrix with " + size(planner->GetBackupMatrix());
 }
 
 // Replaces the first occurrence only, in a copy, so the caller's text can serve for further cases.
@@ -38,7 +104,7 @@
 std::string PlannerTextWith(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_TRUE(HoldsText(text, from));
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -83,7 +149,7 @@
     LogCapture log;
     ASSERT_TRUE(LoadPlanner(text, loaded)) << log.All();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(SavePlanner(loaded), text);
+    EXPECT_TRUE(SameText(SavePlanner(loaded), text));
     EXPECT_EQ(loaded->GetNation(), 3);
     EXPECT_EQ(loaded->GetRows(), 3);
     EXPECT_EQ(loaded->GetColumns(), 4);
@@ -96,7 +162,12 @@
     EXPECT_EQ(back.m_ClickLists[1], nullptr);
     EXPECT_EQ(loaded->GetCurrentClickList(), back.m_ClickLists[2].get());
     EXPECT_EQ(back.m_Patterns[0].filename, "walls/wall.ptn");
-    EXPECT_EQ(back.m_TmpMatrix.GetCell(1, 0)->PID, 7);
+    // A lost cell or position has to fail here; reading it would crash the test.
+    const PatternMatrixCell* tmpCell = back.m_TmpMatrix.GetCell(1, 0);
+    ASSERT_NE(tmpCell, nullptr) << "m_TmpMatrix came back with " << back.m_TmpMatrix.GetColumns() << " columns and "
+                                << back.m_TmpMatrix.GetRows() << " rows";
+    EXPECT_EQ(tmpCell->PID, 7);
+    ASSERT_EQ(back.m_PositionList.size(), 2u);
     EXPECT_EQ(back.m_PositionList.back().x, 15);
 }
 
@@ -109,8 +180,16 @@
     for (const char* clicks : {"-1", "3", "70000"}) {
         SCOPED_TRACE(clicks);
         std::unique_ptr<CCastlePlanner> loaded;
-        ASSERT_TRUE(LoadPlanner(PlannerTextWith(text, "<m_Clicks>2</>", std::string("<m_Clicks>") + clicks + "</>"), loaded));
-        EXPECT_EQ(loaded->GetCurrentClickList(), nullptr);
+        const std::string edited = PlannerTextWith(text, "<m_Clicks>2</>", std::string("<m_Clicks>") + clicks + "</>");
+        LogCapture log;
+        // No ASSERT here: a failure for one index must not hide the results for the others.
+        EXPECT_TRUE(LoadPlanner(edited, loaded)) << log.All();
+        if (!loaded) {
+            ADD_FAILURE() << "the load left no planner\n" << log.All();
+            continue;
+        }
+        EXPECT_EQ(loaded->GetCurrentClickList(), nullptr)
+            << "the index selected a list of " << loaded->GetCurrentClickList()->size() << " clicks";
     }
 }
 
@@ -118,15 +197,16 @@
 {
     auto planner = PlannerUnderWay();
     const std::string text = SavePlanner(planner, true);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: nothing may come before the nation.
-    EXPECT_EQ(text.rfind("<p><m_Nation>3</><m_BackupMatrix><m_Columns>4</><m_Rows>3</>", 0), 0u);
+    // Only as many bytes as the expected start has are compared, so this is a prefix test:
+    // nothing may come before the nation.
+    const std::string start = "<p><m_Nation>3</><m_BackupMatrix><m_Columns>4</><m_Rows>3</>";
+    EXPECT_TRUE(SameText(text.substr(0, start.size()), start));
     // A planner cell spans 3 map cells and the lot extends from its bottom edge towards smaller
     // values: right is 12 + 4 * 3 = 24, top is 40 - 3 * 3 = 31. The closing marks end the bottom
     // value, the lot and the planner, so the lot must be the last member.
-    EXPECT_NE(text.find("<m_BuildingArea><left>12</><top>31</><right>24</><bottom>40</></></>"), std::string::npos);
-    EXPECT_EQ(text.find("m_ClickLists"), std::string::npos);
-    EXPECT_EQ(text.find("<m_Matrix>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "<m_BuildingArea><left>12</><top>31</><right>24</><bottom>40</></></>"));
+    EXPECT_TRUE(LacksText(text, "m_ClickLists"));
+    EXPECT_TRUE(LacksText(text, "<m_Matrix>"));
 }
 
 TEST(CastlePlannerSave, ANullPlannerIsAnEmptyElementAndReadsBackAsNone)
@@ -162,7 +242,9 @@
         // A fresh capture for each case, so a message from an earlier case cannot satisfy the
         // count.
         LogCapture log;
-        EXPECT_FALSE(LoadPlanner(c.text, loaded, c.limit));
+        EXPECT_FALSE(LoadPlanner(c.text, loaded, c.limit))
+            << "accepted under a limit of " << c.limit.columns << " columns and " << c.limit.rows
+            << " rows: " << PlannerSizes(loaded.get());
         EXPECT_GE(log.Count(LOG_WARNING | LOG_ERROR), 1u) << log.All();
     }
 }
